The report interval that a server watch keeps for each relay is sometimes wrong. It should be the time between two successive reports of one run. Today it can span a restart, when the new run first reports at a longer run time than the old run reached. It can also span a status packet that did not read, or the reports passed over when a relay has too many to catch up on. In these cases the interval already known should stay, or stay unset if there is none, because a wrong interval misrepresents how often the relay reports.

A relay does not state its report interval in its status packets, so `take` derives it from the run times of two reports. The present condition asks for three things: a stored report exists, the new one is not final, and its run time is larger than the stored one. The difference of the two run times then becomes `r.interval`. That is right only if the two reports belong to one run and follow each other directly, and the condition establishes neither.

The restart case is the easiest to hit. A larger run time rules out a restart only if the new run reports earlier in its life than the old run last did. Take a relay that reports every 60 seconds, whose last stored report has time 1000 and run time 12, and which then dies. It starts again at 1005 and first reports at time 1065 with run time 60. The present lines see 60 > 12 and store 48, a number that describes nothing the relay does.

Each report carries enough to tell the runs apart, because its time minus its run time is the moment the relay started. In the example the two starts are 988 and 1005. A later run can begin only after the stored report was written, so its start lies later by at least the run time in that report. Two reports of one run give the same start, apart from rounding and small clock corrections.

I therefore compare the starts and allow one second, as `kStartSlack`. An exact comparison would fail on rounding. Asking whether the new run started after the stored report was written looks simpler, but it becomes ambiguous when that report was sent right at start-up with a run time near zero. With the allowance, the 17 second shift in the example is rejected and the interval stays as it was. The next report, at time 1125 with run time 120, has the start 1005 again and gives 60.

The check is one-sided on purpose. A start that appears earlier than the stored one cannot come from a restart, since the new run would have had to begin before a report that was already written. It means that the relay's clock was set back, and the run times still give a sound difference. A forward clock step of more than a second makes one pair look like two runs, which costs one update and nothing else.

A stored report that is final also rules out a pair, because whatever comes after it belongs to another run. The start check catches most of these, but a run that lasted less than a second could slip under the allowance. The existing exclusion of a new final report stays, since such a report is sent when the relay stops and not when the next one is due.

The second fault concerns a packet that does not parse. `take` then returns early with the reason in `r.problem` and leaves `r.report` at the older report. Suppose readable reports at run times 30 and 40 have given an interval of 10, the packet at 50 is damaged, and the one at 60 reads. The present lines subtract 40 from 60 and store 20. The state already records what I need: a non-empty `r.problem` on entry means that the packet before this one did not read. I have to look at it before the parse and before `r.problem.clear()`, or the evidence is gone. The interval then stays at 10, and the report at 70 is paired with the one at 60 as usual.

The third fault is in `readSource`. When a relay has more reports than `kMaxCatchUp`, which is 20000, the function reads that many, then seeks straight to the newest one and reaps it. `take` cannot know that anything was passed over, so it measures from the last report read to the newest. For a relay that reports every 0.1 seconds with 36001 reports to read, that difference is 16001 intervals, or about 1600 seconds in place of 0.1.

Only `readSource` knows about that jump, so I handle it there: it remembers the relay's interval before the seek and puts it back after the reap. Passing a flag through `reapOne` and `take` would change two member signatures for a single call. I look the relay up with `find` because indexing `relays_` would create an empty entry for a relay from which nothing has been accepted. If there is no entry yet, the newest report is the first one taken and no interval arises anyway. Iterators of a `std::map` stay valid when other entries are inserted, so holding one across the reap is safe.

In all three cases I keep the known interval instead of clearing it. It was measured between two proper neighbours, and after a restart the relay most likely reports at the same pace. Clearing it would throw away a good value whenever one packet is damaged. The next two consecutive reports of the new run replace it if the pace has changed.

Nothing else about a report changes. It is still stored in `r.report`, still appended to `fresh`, and `r.problem` is still cleared by a packet that reads. `tarn status` and `tarn monitor` both take copies of this state through `snapshot()`, so they get the better interval without any change of their own. Reports that the ring drops before they are read remain undetectable here, because the accepted packets carry no count of what is missing.

A test should put status packets on a server and check the interval in the snapshot. It should cover a restart with run times 12 and then 60, followed by 120; a damaged packet between two good ones; and a plain pair whose first report has a run time of zero. The jump needs more than 20000 reports from one relay, which is probably still cheap enough with small packets. A pair with equal start times should give exactly the difference of its run times, as it does today.

@@ -14,6 +14,7 @@
 constexpr double kReapWait = 5.0;   // for a packet the server said it holds
 constexpr int kMaxCatchUp = 20000;  // older reports read per relay at most
 constexpr int kMaxFollow = 100000;  // status packets taken in one round at most
+constexpr double kStartSlack = 1.0;  // seconds by which the start may seem later within one run
 const char kAllStatus[] = ".+/pf/st";
 
 // The source name as an extended regular expression that matches only it.
@@ -27,6 +28,27 @@
 }
 
 int nextId(int id) { return id == 2147483647 ? 0 : id + 1; }
+
+// When the run that wrote the report started, by the relay's own clock.
+double startTime(const RelayReport &report) { return report.time - report.runTime; }
+
+// Whether two reports of one relay, `after` the later one, are of one run.
+// A longer run time alone does not say so: a relay that died early may first
+// report in its next run at a longer one. But that run started after `before`
+// was written, so its start is later by at least the run time in `before`.
+// A start that seems earlier is a clock set back, not another run.
+bool sameRun(const RelayReport &before, const RelayReport &after) {
+  if (before.isFinal() || after.runTime <= before.runTime) return false;
+  return startTime(after) - startTime(before) <= kStartSlack;
+}
+
+// The report interval that two successive reports of one relay give. None
+// when they are of two runs, or when the later one is final: that one is
+// sent as the relay stops, not when a report is due.
+std::optional<double> intervalBetween(const RelayReport &before, const RelayReport &after) {
+  if (after.isFinal() || !sameRun(before, after)) return std::nullopt;
+  return after.runTime - before.runTime;
+}
 
 }  // namespace
 
@@ -112,8 +134,15 @@
     if (!reapOne(fresh, &id)) return false;
   }
   if (id == newest) return true;
-  // Too many to read them all: the newest one is what matters.
-  return tarnseek(fd_, newest) == newest && reapOne(fresh, &id);
+  // Too many to read them all: the newest one is what matters. Reports were
+  // passed over between it and the last one read, so those two do not give
+  // the relay's interval: the one known before stays.
+  const auto known = relays_.find(statusTarget(s.name));
+  std::optional<double> interval;
+  if (known != relays_.end()) interval = known->second.interval;
+  if (tarnseek(fd_, newest) != newest || !reapOne(fresh, &id)) return false;
+  if (known != relays_.end()) known->second.interval = interval;
+  return true;
 }
 
 // From here on every status packet after the ring's newest packet when the
@@ -165,11 +194,15 @@
     return;  // read already, or older than what is known
   }
   r.newestTime = time;
+  // With a problem noted, a packet that did not read lies between r.report
+  // and this one: the two are then more than one interval apart.
+  const bool successive = r.report && r.problem.empty();
   RelayReport report;
   if (!parseStatusPacket(srcname, time, bytes, nbytes, report, r.problem)) return;
   r.problem.clear();
-  if (r.report && !report.isFinal() && report.runTime > r.report->runTime) {
-    r.interval = report.runTime - r.report->runTime;
+  if (successive) {
+    std::optional<double> interval = intervalBetween(*r.report, report);
+    if (interval) r.interval = interval;  // else the one known stays
   }
   r.report = report;
   if (fresh) fresh->push_back(std::move(report));
